The gate layout tests check six window sizes inside one test per screen. If the gate or its panel fails to open at one size, the later sizes are skipped. A missing node hides the rest of its table, and a missing slot hides the whole item shop table. A single size cannot be run alone either.

Make each window its own named test case, and report a missing node or slot without losing the other rows. Test the item shop's info boxes separately, and check the hire cursor on each of the three candidates, not just the middle one.

The fixture's `atEveryDesignSize` walks through the sizes from `designSizes` in one loop, opens the gate for each and calls the test's lambda. Everything for one screen therefore happens inside one gtest case. The loop contains `ASSERT_NE(gate, nullptr)` and `ASSERT_TRUE(tapButton(panel))`, and both return from the helper. If the item shop's button cannot be tapped at 1024 x 768, the second window in the list, then 1136 x 640, 1280 x 800, 2560 x 1080 and 1280 x 1024 are never opened, and the output does not say so.

The loop also makes the sizes share state. `SetUp` prepares the save slot and the view once, and every size after the first opens its gate on top of whatever the earlier ones left behind. I see no sign that this produces a wrong result today. Still, a failure at the last size could come from the layout or from five earlier visits, and `--gtest_filter` cannot isolate the size.

Masking happens a second time inside a table. `expectPlaced` starts each row with `ASSERT_NE(placed.node, nullptr)`, so the first null node ends the function. Take a table whose first row has no node and whose second row is a button standing 5 units off. Today only the missing node is reported, and the misplaced button turns up after the first fault is fixed. With a reported failure followed by `continue`, both appear in one run.

The item shop does it a third time. Its slot loop asserts that each slot exists before the table has been compared at all. A missing slot 2 leaves the lambda at once, so not one icon or price is checked. Just below that, the count label found through `kSlotCountTag` is dereferenced for its scale without a check, so a slot without its count would crash the test program.

For the sizes, gtest's value-parameterised tests are the natural tool. The fixture derives from `WithParamInterface<ember::Size>` next to `GateTest`, the cases become `TEST_P`, and the six windows move into `INSTANTIATE_TEST_SUITE_P`. Each combination of screen and window gets its own `SetUp` and `TearDown`. `GateTest` already uses `GTEST_SKIP`, which arrived in the same gtest release as the `_SUITE_` macros, so the library version is no obstacle.

Turning the two assertions in the loop into failures with `continue` would be smaller. It would stop sizes from being skipped, but it would keep the shared state and still give no way to run one window alone. I prefer the parameter because it solves all of these with a mechanism every gtest user knows.

The parameter is the window and not the design size, for a concrete reason. 1280 x 1024 gives the 4:3 band's 853 x 640, and 1024 x 768 is itself a 4:3 window, so it probably lands on the same design size. Case names built from design sizes would then collide, and gtest refuses duplicate names. Window sizes are distinct, and `sizeName` turns them into text such as `1280x1024`, which is a legal name. The design size still goes into the trace, because the expected numbers are worked out from it.

I keep the shape in which a test hands a lambda taking `w` and `h` to a helper, now called `atDesignSize`. The alternative is to open the gate in a plain function and read `w` and `h` from members. That would reindent every table in exchange for nothing, and each test would have to check for itself that the gate opened. With the lambda, the check simply does not run when the gate or the panel is missing.

The item shop test does two jobs. It checks the offers and slots, then taps an offer and adds the info box rows to the same table. I split it at that point. The first test compares the offers and slots as the shop opens, then taps the sixth column of the upper row and compares the same table again. The comparison after the tap is the one made today, so nothing is lost, and the one before the tap additionally pins that a selection moves none of those nodes.

The second test holds the info boxes and works out `x0` and `y0` by the same formulas. At W = 960, `x0` is 480 - 363 = 117, so the tap for the equipment box falls at x = 642, as it does now. At W = 853 the sum is 63.5, which is cut to 63, and the tap falls at x = 588. The order inside this test still matters, because the equipment rows have to be compared before the tap on the consumable moves that box away.

On the hire board only the middle candidate is ever tapped. The comment there gives the rule in terms of the candidate's own point: the cursor 40 above it, the glow 82 above it, both 3 to the left. With a single place tested, a cursor fixed to the middle of the window would pass. The candidates stand at `w / 2 - 300 + 300 * slot`, so the rule can be checked at each of them.

At 960 x 640 the three points are x = 180, 480 and 780 at y = 240. The present lines expect the cursor at (477, 280) and the glow at (477, 322), and that is all. The new test expects the same pair after the first tap, then (177, 280) and (177, 322) on the left, and (777, 280) and (777, 322) on the right. Tapping the middle one first keeps today's check exactly as it is, from the parked position, and the two taps after it move the cursor both ways. It is a test of its own because it depends on taps, while `TheHireBoard` is about the board at rest.

There are two costs. `SetUp` now runs for every window instead of once per screen, and it writes the tables and sprite sheets each time, so the suite will take somewhat longer; I accept that for independent cases. The names change as well: `GateLayoutTest.TheHub` becomes `Windows/GateLayoutTest.TheHub/960x640` and its siblings. Any script that filters on the old names needs a wildcard, and it still has to be checked whether the build lists test names by hand.

What should be pinned down is that the formulas and tolerances stay as they are, since this is about which checks run and how they report. A few comments must follow the code. The one in `sizeName` says the text only labels the trace, which stops being true once it names the cases. The heading of the file and of the fixture should speak of one case per window.

@@ -1,7 +1,8 @@
-// The gate's hub and its four panels laid out at every design size the app
-// picks: each table lists the nodes of one screen with the place, anchor,
-// z-order and lettering its layout gives them, worked out from the visible
-// width W and height H.
+// The gate's hub and its four panels laid out in the windows players have,
+// one test case for each window: each table lists the nodes of one screen
+// with the place, anchor, z-order and lettering its layout gives them, worked
+// out from the visible width W and height H of the design size the app picks
+// for the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,12 @@
 {
     for (const Placed& placed : table) {
         SCOPED_TRACE(placed.what);
-        // A missing node ends the whole table, so the rows after it are not checked until this one
-        // is found.
-        ASSERT_NE(placed.node, nullptr);
+        // A missing node fails its own row only: the rows after it are still checked, so one run
+        // shows everything that is wrong with the screen.
+        if (!placed.node) {
+            ADD_FAILURE() << "no such node";
+            continue;
+        }
         EXPECT_NEAR(placed.node->getPosition().x, placed.position.x, 0.01f);
         EXPECT_NEAR(placed.node->getPosition().y, placed.position.y, 0.01f);
         EXPECT_EQ(placed.node->getAnchorPoint(), placed.anchor);
@@ -129,58 +133,51 @@
 const Vec2 kLowerLeft(0.0f, 0.0f);
 const Vec2 kLowerRight(1.0f, 0.0f);
 
-// Opens the gate anew for each design size and hands the size to the test's check, which works out
-// the expected places from it.
-class GateLayoutTest : public GateTest
-{
+// Opens the gate in one window, the test's parameter, and hands the window's design size to the
+// test's check, which works out the expected places from it. Every window is a test case of its
+// own, with a fresh save slot and view, so a failure in one neither hides nor disturbs another.
+class GateLayoutTest : public GateTest, public ::testing::WithParamInterface<ember::Size>
+{
+public:
+    // Names a case after its window and not after the design size: two windows may share a design
+    // size, and gtest refuses two cases of one name.
+    static std::string windowName(const ::testing::TestParamInfo<ember::Size>& info)
+    {
+        return sizeName(info.param);
+    }
+
 protected:
-    // The design sizes of the windows players have (1280 x 800 gives
-    // 1024 x 640, 2560 x 1080 a wide 1517 x 640, 1280 x 1024 the 4:3 band's
-    // 853 x 640).
-    static std::vector<ember::Size> designSizes()
-    {
-        std::vector<ember::Size> sizes;
-        // Window sizes; designResolutionFor turns each into the design size the layout is worked
-        // out from.
-        for (const ember::Size window : {ember::Size(960, 640), ember::Size(1024, 768), ember::Size(1136, 640),
-                                         ember::Size(1280, 800), ember::Size(2560, 1080), ember::Size(1280, 1024)})
-            sizes.push_back(designResolutionFor(window));
-        return sizes;
-    }
-
     static std::string sizeName(const ember::Size& size)
     {
-        // The casts drop any fraction; the text only labels the trace.
+        // The casts drop any fraction; the text labels the trace and names the case.
         return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
     }
 
-    // The gate opened at every design size, the panel of a button open and
-    // settled (none for the hub), checked in a window W x H.
-    void atEveryDesignSize(const std::string& panel, const std::function<void(float w, float h)>& check)
+    // The gate opened at the design size of the case's window, the panel of a
+    // button open and settled (none for the hub), checked in a screen W x H.
+    void atDesignSize(const std::string& panel, const std::function<void(float w, float h)>& check)
     {
-        for (const ember::Size& size : designSizes()) {
-            SCOPED_TRACE(sizeName(size));
-            // Before the gate opens, because its layout is worked out from the size in force then.
-            // Setting it afterwards would leave the nodes at the previous size's places.
-            view->setDesignResolutionSize(size.width, size.height, ember::ResolutionPolicy::SHOW_ALL);
-            openGate();
-            // Returning here skips the sizes that are left as well.
-            ASSERT_NE(gate, nullptr);
-            if (!panel.empty()) {
-                ASSERT_TRUE(tapButton(panel));
-                // A panel still sliding would be measured on its way and not at its place.
-                settle();
-            }
-            // The check is a void callback, so an ASSERT inside it ends that size only and the
-            // loop goes on.
-            check(size.width, size.height);
-        }
+        const ember::Size size = designResolutionFor(GetParam());
+        // The case's name tells the window; the numbers in a failure follow from this size.
+        SCOPED_TRACE("design size " + sizeName(size));
+        // Before the gate opens, because its layout is worked out from the size in force then.
+        // Setting it afterwards would leave the nodes at the places of the size SetUp chose.
+        view->setDesignResolutionSize(size.width, size.height, ember::ResolutionPolicy::SHOW_ALL);
+        openGate();
+        // Without a gate or its panel there is nothing to check; only this window's case ends.
+        ASSERT_NE(gate, nullptr);
+        if (!panel.empty()) {
+            ASSERT_TRUE(tapButton(panel));
+            // A panel still sliding would be measured on its way and not at its place.
+            settle();
+        }
+        check(size.width, size.height);
     }
 };
 
-TEST_F(GateLayoutTest, TheHub)
-{
-    atEveryDesignSize("", [this](float w, float h) {
+TEST_P(GateLayoutTest, TheHub)
+{
+    atDesignSize("", [this](float w, float h) {
         // The layout cuts to whole units towards zero: at W = 853, -426.5 becomes -426. A floor
         // would give -427 and miss by one.
         const float x0 = std::trunc(-w / 2);
@@ -257,9 +254,10 @@
     });
 }
 
-TEST_F(GateLayoutTest, TheItemShop)
-{
-    atEveryDesignSize("gate.itemshop", [this](float w, float h) {
+// The offers and the consumable slots, before and after an offer is chosen.
+TEST_P(GateLayoutTest, TheItemShop)
+{
+    atDesignSize("gate.itemshop", [this](float w, float h) {
         // At W = 960 the first column stands at 480 - 363 = 117; at W = 853 the 63.5 is cut to 63.
         const float x0 = std::trunc(w / 2 - 363);
         const float y0 = std::trunc(h / 2 + 40);
@@ -297,18 +295,41 @@
         }
         const float slotRight = std::trunc(w / 2 + 184);
         for (int tag = 1; tag <= 4; ++tag) {
+            const std::string what = "slot " + std::to_string(tag);
             const ember::Node* slot = gate->slotMenu->getChildByTag(tag);
-            ASSERT_NE(slot, nullptr);
+            // The place depends on the slot's width, so a missing slot gets no row; the offers and
+            // the other slots are still checked.
+            if (!slot) {
+                ADD_FAILURE() << "no " << what;
+                continue;
+            }
             // Laid out from the right: slot 4 ends at slotRight and each one before it a slot's
             // width further left, slot 1 by three widths.
-            table.push_back({"slot " + std::to_string(tag), slot,
-                             {slotRight - (4 - tag) * slot->getContentSize().width, 0}, kLowerRight});
-            table.push_back({"its count", slot->getChildByTag(kSlotCountTag), {74, 14}, kLowerRight, 10});
-            EXPECT_FLOAT_EQ(slot->getChildByTag(kSlotCountTag)->getScale(), 0.4f);
-        }
-
-        // The info box beside the offer tapped: left of it, or right of the
-        // first two columns.
+            table.push_back({what, slot, {slotRight - (4 - tag) * slot->getContentSize().width, 0}, kLowerRight});
+            // A missing count is reported by its row in the table.
+            const ember::Node* count = slot->getChildByTag(kSlotCountTag);
+            table.push_back({what + "'s count", count, {74, 14}, kLowerRight, 10});
+            if (count) {
+                EXPECT_FLOAT_EQ(count->getScale(), 0.4f);
+            }
+        }
+        expectPlaced(table);
+        // Choosing an offer opens its info box and moves none of these nodes.
+        tapAt(Vec2(x0 + 105 * 5, y0 + 100));
+        expectPlaced(table);
+    });
+}
+
+// The info box beside the offer tapped: left of it, or right of the first two
+// columns.
+TEST_P(GateLayoutTest, TheItemShopInfoBoxes)
+{
+    atDesignSize("gate.itemshop", [this](float w, float h) {
+        // The first column and the middle between the two rows, as in TheItemShop.
+        const float x0 = std::trunc(w / 2 - 363);
+        const float y0 = std::trunc(h / 2 + 40);
+        ItemShopLayer* shop = gate->itemShop;
+        std::vector<Placed> table;
         const Lettering name{18, 0, false, Color3B::WHITE};
         const Lettering text{14, 0, false, Color3B(160, 241, 131), {165, 300}};
         const Lettering price{16, 0, false, Color3B(255, 180, 0)};
@@ -344,11 +365,11 @@
     });
 }
 
-TEST_F(GateLayoutTest, TheMacroShop)
+TEST_P(GateLayoutTest, TheMacroShop)
 {
     // The arrows count from their menu at W / 2, so they stand 360 to either side of the middle at
     // any width.
-    atEveryDesignSize("gate.macroshop", [this](float w, float h) {
+    atDesignSize("gate.macroshop", [this](float w, float h) {
         MacroShopLayer* shop = gate->macroShop;
         std::vector<Placed> table = {
             {"macro shop", shop, {0, 0}, kCentre, 6},
@@ -376,9 +397,10 @@
     });
 }
 
-TEST_F(GateLayoutTest, TheHireBoard)
-{
-    atEveryDesignSize("gate.hire", [this](float w, float h) {
+// The board as it opens, with no candidate chosen.
+TEST_P(GateLayoutTest, TheHireBoard)
+{
+    atDesignSize("gate.hire", [this](float w, float h) {
         HireUnitLayer* board = gate->hirePanel;
         // The loop below reads all three candidates with at(), which would throw on a shorter
         // list.
@@ -415,17 +437,33 @@
                              Lettering{16, 0, false, Color3B::BLACK, {200, 124}}});
         }
         expectPlaced(table);
-        tapAt(Vec2(w / 2, h / 2 - 80));
-        // The cursor lands 40 above the candidate's point and the glow 82 above it, both 3 to the
-        // left. The places are read right after the tap, without settling.
-        expectPlaced({{"cursor on the middle one", board->cursor, {w / 2 - 3, h / 2 - 40}, kCentre},
-                      {"glow on it", board->glow, {w / 2 - 3, h / 2 + 2}, kCentre}});
-    });
-}
-
-TEST_F(GateLayoutTest, TheMessages)
-{
-    atEveryDesignSize("gate.dialog", [this](float w, float h) {
+    });
+}
+
+// The cursor and its glow follow the choice to each of the three candidates.
+TEST_P(GateLayoutTest, TheHireCursor)
+{
+    atDesignSize("gate.hire", [this](float w, float h) {
+        HireUnitLayer* board = gate->hirePanel;
+        // The middle one first, from the parked place outside the window; then the cursor has to
+        // move 300 to the left and 600 back to the right.
+        for (const int slot : {1, 0, 2}) {
+            const std::string what = " on candidate " + std::to_string(slot);
+            // The candidate's point, as in TheHireBoard.
+            const Vec2 p(w / 2 - 300 + 300.0f * slot, h / 2 - 80);
+            tapAt(p);
+            // The cursor lands 40 above the candidate's point and the glow 82 above it, both 3 to
+            // the left: at 960 x 640 the left one's are (177, 280) and (177, 322). The places are
+            // read right after the tap, without settling.
+            expectPlaced({{"cursor" + what, board->cursor, p + Vec2(-3, 40), kCentre},
+                          {"glow" + what, board->glow, p + Vec2(-3, 82), kCentre}});
+        }
+    });
+}
+
+TEST_P(GateLayoutTest, TheMessages)
+{
+    atDesignSize("gate.dialog", [this](float w, float h) {
         DialogLayer* dialog = gate->dialog;
         // Title and text share the left edge at W / 2 - 250, and the text wraps at 500, so the
         // column is centred in the window. The title stands on its lower edge and the text hangs
@@ -447,4 +485,14 @@
     });
 }
 
+// The windows players have. designResolutionFor turns each into the design
+// size the layout is worked out from (1280 x 800 gives 1024 x 640,
+// 2560 x 1080 a wide 1517 x 640, 1280 x 1024 the 4:3 band's 853 x 640). One
+// window's cases run alone with a filter such as "*/1280x800".
+INSTANTIATE_TEST_SUITE_P(Windows, GateLayoutTest,
+                         ::testing::Values(ember::Size(960, 640), ember::Size(1024, 768), ember::Size(1136, 640),
+                                           ember::Size(1280, 800), ember::Size(2560, 1080),
+                                           ember::Size(1280, 1024)),
+                         GateLayoutTest::windowName);
+
 } // namespace
